The step trace of `render` is tested only with an explicit `--steps-every`, so the 10 ms rows that most users get without that option have no check of their own. The tests also never ask whether a trace depends on how the signal is handed to the tracer, although it promises to follow a signal in as many pieces as it comes in and to feed a mono signal to both inputs. Please cover the default row length in stereo and mono, signals fed in pieces of several sizes, and mono against identical stereo, while keeping the present checks.

`StepCsvFollowsTheReferenceFollower` has three cases, and each of them carries an `every` value of 1, 7 or 64. That value always goes to the program as `--steps-every`, so the command never gets to choose the row length itself. The step options treat a row length of 0 as 10 ms, which is what a user gets when the option is absent. A wrong default could therefore pass this test unnoticed.

The second gap concerns `StepTracer`. Its `feed` may be called repeatedly, and a window can be open when one call ends and the next begins. The command probably feeds the tracer block by block, but a test that runs the command has no say in where those blocks end. A fault in the state carried from call to call would show here only if the program's own block size happened to expose it.

For the default rows I extend the existing cases instead of writing a second CSV test. The row-by-row comparison with the reference model is exactly what the default rows need too, and a copy of it would have to be maintained twice. A case with `every` set to 0 can mean that the option is left out, which also matches how the program's own options express it.

Adding such a case alone does not work under the present lines. They would pass `--steps-every 0` explicitly, which is a different command from one without the option. They would also compute the expected row count as `(kFrames + c.every - 1) / c.every`, which divides by zero. The test therefore needs an effective row length, separate from the value in the case, and has to use it wherever it works out which frames belong to a row.

That effective length is `c.every` when it is positive and `c.rate / 100` otherwise. At 48000 Hz this gives 480 frames, and 3000 frames then make 3479 / 480, or 7 rows in integer division, plus the header. The last row begins at frame 2880 and holds 120 frames. If the program chose 512 frames instead, the 3000 frames would make 6 rows and not 7, and the check of the row count would fail.

At 44100 Hz the length is 441 frames, which also gives 7 rows, the last one beginning at frame 2646. I use both rates because a default fixed at 480 frames would pass at 48 kHz and yet not be 10 ms at 44.1 kHz. Both rates divide evenly by 100, so the expectation does not rest on any guess about how the program rounds a fractional number of frames.

The new cases reuse the channel count, rate and "Sens" of two existing cases: stereo at 48000 with "0.25" and mono at 44100 with "0". The follower then sees the same signal under the same settings as before, and only the grouping into rows differs. Any failure in the new cases alone thus points at the row length and not at the follower. The trace message says when the length is the default, so the two kinds of case are easy to tell apart.

The argument list has to be built in steps now, because the option is present in some cases and absent in others. I keep `-q` as the last argument, so the three existing cases still run the same command as today. The explicit row lengths keep their coverage, and the expected row count follows the same formula with the effective length in it.

To control the pieces, I drive `StepTracer` directly. The test signal currently exists only inside `writeBursts`, which makes the samples and writes them to a file in one go. Writing a file just to read it back would add a detour through the disk to a test that needs only memory, and inventing another signal would duplicate what the bursts offer. I therefore move the making of the samples into `burstSamples`, and `writeBursts` calls it and writes the result.

The signature of `writeBursts` stays the same, and so do the float WAV format, the channel count and the rate in its `SF_INFO`. The rate plays no part in the samples, so `burstSamples` takes only channels and frames. The comments about the full-scale sample and the fixed seed move with the samples and speak of a signal instead of a file, since there may be no file any more.

The piece test first traces 3000 frames in one call, with rows of 64 frames. This gives 47 rows: 46 full ones and a last one that begins at frame 2944 with 56 frames. I assert both numbers before comparing anything, because two empty traces would also agree with each other. The same signal then goes in as pieces of 1, 37, 64 and 1000 frames, and the rows must match those of the single call.

These sizes cover different situations. A piece of 1 calls `feed` for every frame, and 64 puts each call's end on a row boundary. With 37, the first call ends inside the first row and the second ends at frame 74, inside the second row, while the final call holds only 3 frames. A piece of 1000 spans many rows and stops partway through one. Running this for one and two channels also exercises the offset into the interleaved samples.

The comparison is exact for every field, including the envelope and the level peak, which are floats. Cutting up the signal should not change the arithmetic, because the follower takes the same samples in the same order. A tolerance would only hide state lost between calls. The helper checks the row counts first with an `ASSERT`, so a trace that comes out short fails cleanly and is not indexed past its end.

The last test traces the mono bursts once as one channel and once with each sample doubled into two. The follower level is the mean of the two absolute values, so a sample of -0.5 gives 0.5 either way and every row must agree. If the tracer fed silence to the second input, the level would be 0.25 and the peaks would differ. The mono CSV cases compare against the reference, whereas this one states the rule on its own and without running the program.

@@ -1,7 +1,8 @@
 // What the program shows of the effect: the response command's numbers
 // against the loaded plug-in's own impulse responses, the plots as images
 // of the stated size, and the kernel step over time of `render --steps`
-// against the reference follower.
+// against the reference follower, in rows of a given or the default length
+// and for a signal that comes in pieces.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -207,19 +208,15 @@
   }
 }
 
-// A short stereo test file: noise bursts at three levels with silences.
-void writeBursts(const fs::path& path, int channels, int rate, int frames) {
+// The samples of the test signal, interleaved: noise bursts at three levels with silences.
+std::vector<float> burstSamples(int channels, int frames) {
   // The level changes every 400 frames and repeats after 2400. Frame 1500 falls in the silence of
   // 1200 to 1599, so the full-scale sample stands alone; frames 2600 to 2699 replace part of the
-  // second quiet burst. A file of 1000 frames reaches neither of these. With one channel, only the
-  // unscaled signal is written.
-  SF_INFO info{};
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  info.channels = channels;
-  info.samplerate = rate;
+  // second quiet burst. A signal of 1000 frames reaches neither of these. With one channel, only
+  // the unscaled signal is made.
   std::vector<float> samples;
-  // A fixed seed and unsigned arithmetic that wraps make the same file on each call with the same
-  // arguments.
+  // A fixed seed and unsigned arithmetic that wraps make the same samples on each call with the
+  // same arguments.
   uint32_t noise = 777u;
   for (int i = 0; i < frames; ++i) {
     const int part = (i / 400) % 6;
@@ -236,6 +233,16 @@
       samples.push_back(static_cast<float>(x));
     }
   }
+  return samples;
+}
+
+// A short test file of these bursts.
+void writeBursts(const fs::path& path, int channels, int rate, int frames) {
+  const std::vector<float> samples = burstSamples(channels, frames);
+  SF_INFO info{};
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.channels = channels;
+  info.samplerate = rate;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed ASSERT leaves this helper but not the test that called it, and needs a function that
   // returns void.
@@ -644,27 +651,42 @@
 double dbfsCell(const std::string& cell) { return cell == "-inf" ? -HUGE_VAL : std::stod(cell); }
 
 // Runs the same samples through the command and through the reference model, then compares row by
-// row, for stereo and mono and for rows of 1, 7 and 64 frames.
+// row, for stereo and mono, for rows of 1, 7 and 64 frames and for the 10 ms rows of a command
+// without --steps-every.
 TEST_F(Visuals, StepCsvFollowsTheReferenceFollower) {
   const struct {
     int channels;
     int rate;
     const char* sens;
-    int every;
-  } cases[] = {{2, 48000, "0.25", 1}, {1, 44100, "0", 7}, {2, 96000, "0.9", 64}};
+    int every;  // 0: --steps-every is left out
+  } cases[] = {{2, 48000, "0.25", 1},
+               {1, 44100, "0", 7},
+               {2, 96000, "0.9", 64},
+               {2, 48000, "0.25", 0},
+               {1, 44100, "0", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels, every " + std::to_string(c.every));
+    // 10 ms are a hundredth of the rate: 480 frames at 48 kHz, 441 at 44.1 kHz.
+    const int every = c.every > 0 ? c.every : c.rate / 100;
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, every " + std::to_string(every) +
+                 (c.every > 0 ? "" : " by default"));
     constexpr int kFrames = 3000;
     writeBursts(root / "in.wav", c.channels, c.rate, kFrames);
     const fs::path csv = root / "steps.csv";
-    const RunResult r =
-        run({"render", (root / "in.wav").string(), "-o", (root / "out.wav").string(), "--sens",
-             c.sens, "--steps-csv", csv.string(), "--steps-every", std::to_string(c.every), "-q"});
+    std::vector<std::string> args = {"render", (root / "in.wav").string(),
+                                     "-o",     (root / "out.wav").string(),
+                                     "--sens", c.sens,
+                                     "--steps-csv", csv.string()};
+    if (c.every > 0) {
+      args.push_back("--steps-every");
+      args.push_back(std::to_string(c.every));
+    }
+    args.push_back("-q");
+    const RunResult r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = readCsv(csv);
     // The division rounds up, since a last row may be short: 3000 frames in rows of 7 give 429
     // rows, the last covering frames 2996 to 2999.
-    ASSERT_EQ(rows.size(), 1u + (kFrames + c.every - 1) / c.every);
+    ASSERT_EQ(rows.size(), 1u + (kFrames + every - 1) / every);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "frame", "step", "step_min", "step_max",
                                                  "envelope_dbfs", "level_peak_dbfs"}));
 
@@ -684,8 +706,8 @@
 
     std::set<int> stepsSeen;
     for (size_t row = 1; row < rows.size(); ++row) {
-      const int first = static_cast<int>(row - 1) * c.every;
-      const int last = std::min(kFrames, first + c.every);
+      const int first = static_cast<int>(row - 1) * every;
+      const int last = std::min(kFrames, first + every);
       // Each starts at the opposite end of the range 0 to 127, so the row's first frame sets both.
       int low = 127, high = 0;
       float levelPeak = 0.0f;
@@ -736,6 +758,60 @@
   }
 }
 
+// Every field is compared exactly: the same samples in the same order leave no room for rounding.
+void expectSameRows(const twcli::StepTracer& trace, const twcli::StepTracer& expected) {
+  ASSERT_EQ(trace.rows().size(), expected.rows().size());
+  for (size_t i = 0; i < expected.rows().size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const twcli::StepRow& got = trace.rows()[i];
+    const twcli::StepRow& want = expected.rows()[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.stepMin, want.stepMin);
+    EXPECT_EQ(got.stepMax, want.stepMax);
+    EXPECT_EQ(got.envelope, want.envelope);
+    EXPECT_EQ(got.levelPeak, want.levelPeak);
+  }
+}
+
+// Pieces that end inside a row, on its edge or many rows later give the rows of one single call.
+TEST(StepTraces, RowsDoNotDependOnThePiecesOfTheSignal) {
+  constexpr int kFrames = 3000;
+  for (int channels : {1, 2}) {
+    const std::vector<float> samples = burstSamples(channels, kFrames);
+    twcli::StepTracer whole(48000, 0.25f, 64);
+    whole.feed(samples.data(), channels, kFrames);
+    whole.finish();
+    // 46 full rows and a last one of 56 frames.
+    ASSERT_EQ(whole.rows().size(), 47u);
+    EXPECT_EQ(whole.rows().back().frame, 2944);
+    for (int piece : {1, 37, 64, 1000}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+      twcli::StepTracer pieces(48000, 0.25f, 64);
+      for (int at = 0; at < kFrames; at += piece) {
+        pieces.feed(samples.data() + at * channels, channels, std::min(piece, kFrames - at));
+      }
+      pieces.finish();
+      expectSameRows(pieces, whole);
+    }
+  }
+}
+
+// One channel feeds both inputs, so it traces like two channels that hold the same samples.
+TEST(StepTraces, MonoTracesLikeTheSameSignalOnBothChannels) {
+  constexpr int kFrames = 3000;
+  const std::vector<float> mono = burstSamples(1, kFrames);
+  std::vector<float> both;
+  for (float x : mono) both.insert(both.end(), 2, x);
+  twcli::StepTracer one(44100, 0.0f, 441), two(44100, 0.0f, 441);
+  one.feed(mono.data(), 1, kFrames);
+  one.finish();
+  two.feed(both.data(), 2, kFrames);
+  two.finish();
+  ASSERT_EQ(one.rows().size(), 7u);
+  expectSameRows(one, two);
+}
+
 // ---- what the pictures say ----
 
 std::vector<std::string> labelsOf(const twcli::Panel& panel) {
